The probe's game screenshot can show a level in progress or a level that has been won, but not the other two states a player often sees: the result dialog after hitting a mine, and the covered board during the player's own pause. Let `screenshot` also take `lost` and `paused`, both starting from the game in progress that it already prepares. If the game does not reach the requested state, exit with 3 and a message instead of saving a misleading picture. `won`, `lost` and `paused` exclude each other, so combining them should give the usage error. The usage texts should name all three.

The screenshot mode currently recognises a single word about how the game stands. It tests `args.contains(QStringLiteral("won"))` and, if the word is there, wins a level through the page so that the result dialog opens. Any other word falls through that test, so `lost` or `paused` produces a normal picture of the game in progress. Nothing tells the caller that the word had no effect, which is awkward for a tool whose output is meant to be looked at.

Both missing states are reachable through `GameController`, which the win path already drives with `tapCell`. The controller emits `gameFinished(bool won)` when a tap ends the game, and it offers `pauseGame` and `isPaused` for the player's pause. I want to go through these calls rather than set a state on the engine directly. The page opens its dialog in response to the controller's signal, and the pause flag lives in the controller, so a shortcut through `GameService` could leave the page showing something the player never sees.

For the loss I can use the map that the mode already lays. The list passed to `setMines` at the top of the branch contains `QVariantList{9, 4}`, so revealing cell (9, 4) hits a mine. That cell is probably not among the ones the setup flags, and this is worth checking, because a flagged cell may ignore a plain tap. The win path swaps in three mines and restarts the level, since winning the busy map would take many taps. A loss needs only one tap, and keeping the prepared board gives a more useful picture, with numbers and flags around the dialog.

The tap runs as a coroutine, so its result may arrive after `tapCell` returns. `loseLevel` therefore connects to `gameFinished` before tapping, runs the event loop for 600 ms as the win path does, and then disconnects. The lambda captures a local variable by reference, so the connection must not outlive the function. Using the signal rather than comparing `gameState` also confirms the event that the page itself reacts to. `pauseLevel` is simpler: it calls `pauseGame`, gives the page the same 600 ms to draw the cover, and returns `isPaused`.

Either helper can return false, for instance if a later change to the prepared map moves the mine, or if the level is no longer in a state that allows a pause. Saving the picture anyway would give a plausible file of the wrong state. I return 3 with a line on stderr, because in this program 1 already means there is no window or a tab order fault, 2 means the picture could not be saved, and 64 means wrong usage.

The three words contradict each other, so I read them once into `won`, `lost` and `paused` and let the branch run only if at most one is set. With two of them, the screenshot condition is false and control should reach the usage message and return 64. This changes one odd case: `won paused` today ignores `paused` and wins the level. I prefer a refusal to a hidden order of precedence. Repeating the same word stays harmless, since each flag is a plain `contains`.

Take `screenshot out.png 480 900 lost`. At present the `won` test is false, so the saved image shows the untouched game. With the change, `lost` is true, cell (9, 4) is revealed, `gameFinished(false)` sets the local `lost` to true, and the image is taken with the result dialog open. With `screenshot out.png 480 900 won lost`, the present code takes the win path, whereas the new condition adds up to 2 and rejects the call.

A check should pin down that `lost` and `paused` each exit with 0 and write a file, that two state words together exit with 64 and write none, and that `won` alone still wins its level as before. The header comment and the usage string must change as well, because the usage string does not even mention `won` today.

@@ -1,7 +1,10 @@
 // Screenshots of the game page over a known map, and of the home page. (Frame times are
 // measured by bench/ui/frame_bench.)
 //
-//   zelvar_ui_probe screenshot OUT.png WIDTH HEIGHT [dark] [won]
+//   zelvar_ui_probe screenshot OUT.png WIDTH HEIGHT [dark] [won|lost|paused]
+//     a game in progress; with `lost` or `paused` that game after hitting a mine or under the
+//     player's pause (exits 3 without a picture when it does not get there), with `won` a level
+//     just won.
 //   zelvar_ui_probe home OUT.png WIDTH HEIGHT [dark] [ar] [filled]
 //   zelvar_ui_probe tab-order WIDTH HEIGHT
 //     the home page (battlefronts to continue, another player's leaderboard) walked with Tab
@@ -116,6 +119,27 @@
     return faults.isEmpty() ? 0 : 1;
 }
 
+// Loses the game in progress through the page, so the result dialog opens: reveals a mine of
+// the prepared map that has no flag. False when the page is not told of a lost game.
+bool loseLevel(testing::UiHarness& harness) {
+    GameController* controller = harness.controller();
+    bool lost = false;
+    const auto c = QObject::connect(controller, &GameController::gameFinished, controller,
+                                    [&](bool won) { lost = !won; });
+    controller->tapCell(9, 4, false, false);
+    spin(600);
+    QObject::disconnect(c);
+    return lost;
+}
+
+// Pauses the game in progress as the player does, so the board is covered. False when the
+// game cannot be paused.
+bool pauseLevel(testing::UiHarness& harness) {
+    harness.controller()->pauseGame();
+    spin(600);
+    return harness.controller()->isPaused();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +173,11 @@
     // The page's inputs, set once the game it shows exists.
     auto expose = [&] { harness.exposeTo(engine.rootContext(), &theme); };
 
-    if (mode == QLatin1String("screenshot") && args.size() >= 5) {
+    // The state to show the game in, at most one; without any it is in progress.
+    const bool won = args.contains(QStringLiteral("won"));
+    const bool lost = args.contains(QStringLiteral("lost"));
+    const bool paused = args.contains(QStringLiteral("paused"));
+    if (mode == QLatin1String("screenshot") && args.size() >= 5 && int(won) + int(lost) + int(paused) <= 1) {
         // A game in progress: a flood, a few flags, numbers of several colours.
         harness.setMines({QVariantList{4, 6}, QVariantList{5, 6}, QVariantList{6, 7}, QVariantList{2, 9},
                           QVariantList{9, 4}, QVariantList{10, 12}, QVariantList{11, 12}, QVariantList{12, 11},
@@ -178,7 +206,15 @@
         QMouseEvent move(QEvent::MouseMove, corner, w->mapToGlobal(corner), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &move);
         spin(600);
-        if (args.contains(QStringLiteral("won"))) {
+        if (lost && !loseLevel(harness)) {
+            std::fprintf(stderr, "the game was not lost\n");
+            return 3;
+        }
+        if (paused && !pauseLevel(harness)) {
+            std::fprintf(stderr, "the game was not paused\n");
+            return 3;
+        }
+        if (won) {
             // Win the level through the page, so the result dialog opens.
             harness.setMines({QVariantList{14, 28}, QVariantList{15, 28}, QVariantList{14, 29}});
             QCoro::waitFor(harness.game().restartCurrentLevel());
@@ -225,6 +261,6 @@
         std::printf("wrote %s (%dx%d)\n", qPrintable(args[2]), shot.width(), shot.height());
         return 0;
     }
-    std::fprintf(stderr, "usage: zelvar_ui_probe screenshot OUT.png WIDTH HEIGHT [dark]\n");
+    std::fprintf(stderr, "usage: zelvar_ui_probe screenshot OUT.png WIDTH HEIGHT [dark] [won|lost|paused]\n");
     return 64;
 }
